The sprite content test checks that oversized recipes are refused, but it tries values far from the limits and never reads a recipe that is allowed. A limit that slipped by one, or a check that refused a valid sprite, would go unnoticed. Please cover the edges of the size, star point and pattern cell limits from both sides. Sizes of 0 and 1025 pixels, 361 points and 1025 cells must be refused naming the field. Sizes of 1 and 1024, 360 points and 1024 cells must load with the sprite size that the recipe gives.

The refusal test in `SpriteContent` walks a table of recipes and expects a `ContentError` whose text starts with the file name, the field and the rule. The values it starts from are far outside the rule: a width of 2000 pixels, then a layer of 1e9 by 1e9. The comment above it speaks of stars of a billion points and patterns of a billion cells, so the table is aimed at the huge values that used to fill memory. Such values prove that a limit exists, but they say little about where it is.

The gap shows when I follow one input. With `"size": [2000, 8]` the library answers `/X: size must be 1 to 1024 pixels on each side`, and the case passes. It would pass just as well if the comparison allowed 1025, or 1500, as long as the text stayed the same. Under the new table `[1025, 8]` has to be refused with that same text, so an upper bound that is off by one fails the test at once.

The other half of the gap is that the loop only knows refusal. After `Find("X")` it calls `ADD_FAILURE`, so any recipe that loads counts as a fault. A check written with `>=` instead of `>` would refuse a legal 1024 pixel sprite, and this loop has no way to notice. The error texts say "1 to 1024" and "at most", so both ends belong to the allowed range, and a test should hold the library to that wording.

I therefore want a second test that reads recipes sitting on the limits. Both tests need the same steps: write `sprites/test.json`, start a headless runtime on the scratch content, ask the library for X and catch a `ContentError`. Copying the try block would leave two versions to keep in step, so I move those steps into `ReadRecipe`. It returns a small `Reading` with the error text and the sprite's size, and each test states its own expectation on that. Adding an "accepted" flag to the existing table would also work, but it would put two opposite expectations in one loop and make the test's name wrong.

The refusal check must not get weaker through this. Today a recipe that loads reports "the recipe was taken". In the new form `error` is then empty, and `rfind` of a non-empty prefix in an empty string returns `npos`, so the comparison with `0u` still fails, and the same words are printed. When the library refuses with a different text, that text is printed, as it is now. An exception of another type still leaves the test, because `ReadRecipe` catches `ContentError` alone.

Lifetime needs some care. The runtime owns the library, and the library owns its sprites, so a `Sprite` pointer must not leave `ReadRecipe`. I copy `size` while the runtime is alive and return it by value. The runtime then ends with the function, before the next case writes its recipe and starts another one. If the library found no sprite and raised nothing, `size` would stay at zero, and since every expected size is positive, the accepting test fails in that case too.

For the refused side I add a size one past the upper limit on each axis, a height of 0, a star of 361 points and a pattern of 1025 cells. Trying both axes matters because `[2000, 8]` is wrong in its width alone, while the 1e9 layer is wrong on both sides at once and so cannot show that the height is looked at. The case `[8, 0]` does the same for the lower end at the top level, where the nearby `[0, 4]` case sits in a nested layer and has its zero in the width.

For the accepted side I use 1024 by 1, 1 by 1024, a layer of 1024 by 1 on an 8 by 8 sprite, a star of 360 points and a pattern of 1024 cells. For `[1024, 1]` the test expects an empty error and the size `{1024, 1}`. The layer case expects `{8, 8}`, because the sprite's size comes from its own recipe and not from its layer. The star and the pattern have explicit sizes, so those cases do not lean on the recipe's default of 64 pixels.

I leave the limit on a layer's offset out of the edge cases, because I would have to guess its exact value. Cost is not a concern, since a headless run reads only the recipes and no 1024 pixel picture is rasterized here. The comment above the refusal test gains a sentence on the new values, and I include `<string>` directly because the helper's signature uses it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,25 @@
     r.shape = SpriteShape::Rect;
     r.size = {pixels, pixels};
     return r;
+}
+
+// What the library made of a recipe it read from a content file.
+struct Reading {
+    std::string error;   // the ContentError's text; empty when the recipe was taken
+    Vector2 size{0.0f};  // the sprite's, when one was found
+};
+
+Reading ReadRecipe(const AqTest::ScratchContent& content, const std::string& recipe) {
+    content.Write("sprites/test.json", R"({"X": )" + recipe + "}");
+    auto runtime = content.Start();
+    Reading reading;
+    try {
+        const Sprite* sprite = runtime->Get<SpriteLibrary>()->Find("X");
+        if (sprite) reading.size = sprite->size;
+    } catch (const ContentError& e) {
+        reading.error = e.what();
+    }
+    return reading;
 }
 
 // The renderer asks for the same names every frame and a SpriteRef remembers what its name found: the
@@ -49,7 +70,8 @@
 
 // A sprite is drawn whole into memory when first used: a layer of a billion pixels, a star of a billion
 // points or a pattern of a billion cells filled memory or ran for minutes there. The sprite's top size
-// was checked; now every layer's is, naming the layer.
+// was checked; now every layer's is, naming the layer. The size, star and cell limits are also tried one
+// past them; the test below reads recipes that sit on them.
 TEST(SpriteContent, RecipesThatCannotBeDrawnInBoundsAreRefusedNamingTheField) {
     struct Case {
         const char* recipe;
@@ -57,6 +79,11 @@
     };
     const Case cases[] = {
         {R"({"shape": "Rect", "size": [2000, 8]})", "/X: size must be 1 to 1024 pixels on each side"},
+        {R"({"shape": "Rect", "size": [1025, 8]})", "/X: size must be 1 to 1024 pixels on each side"},
+        {R"({"shape": "Rect", "size": [8, 1025]})", "/X: size must be 1 to 1024 pixels on each side"},
+        {R"({"shape": "Rect", "size": [8, 0]})", "/X: size must be 1 to 1024 pixels on each side"},
+        {R"({"shape": "Star", "points": 361})", "/X/points: a star has at most 360 points"},
+        {R"({"pattern": "Noise", "cells": 1025})", "/X/cells: a pattern has at most 1024 cells across"},
         {R"({"shape": "Rect", "layers": [{"shape": "Rect", "size": [1e9, 1e9]}]})",
          "/X/layers/0: size must be 1 to 1024 pixels on each side"},
         {R"({"layers": [{"shape": "Rect"}, {"layers": [{"shape": "Rect", "size": [0, 4]}]}]})",
@@ -68,15 +95,31 @@
     AqTest::ScratchContent content;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe);
-        content.Write("sprites/test.json", std::string(R"({"X": )") + c.recipe + "}");
-        auto runtime = content.Start();
-        try {
-            runtime->Get<SpriteLibrary>()->Find("X");
-            ADD_FAILURE() << "the recipe was taken";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("sprites/test.json: ") + c.error, 0), 0u)
-                << e.what();
-        }
+        const std::string error = ReadRecipe(content, c.recipe).error;
+        EXPECT_EQ(error.rfind(std::string("sprites/test.json: ") + c.error, 0), 0u)
+            << (error.empty() ? "the recipe was taken" : error);
+    }
+}
+
+// The limits themselves are allowed: such a recipe is read and its sprite has the recipe's own size.
+TEST(SpriteContent, RecipesOnTheLimitsAreTaken) {
+    struct Case {
+        const char* recipe;
+        Vector2 size;
+    };
+    const Case cases[] = {
+        {R"({"shape": "Rect", "size": [1024, 1]})", {1024, 1}},
+        {R"({"shape": "Rect", "size": [1, 1024]})", {1, 1024}},
+        {R"({"shape": "Rect", "size": [8, 8], "layers": [{"shape": "Rect", "size": [1024, 1]}]})", {8, 8}},
+        {R"({"shape": "Star", "size": [32, 32], "points": 360})", {32, 32}},
+        {R"({"pattern": "Noise", "size": [32, 32], "cells": 1024})", {32, 32}},
+    };
+    AqTest::ScratchContent content;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        const Reading reading = ReadRecipe(content, c.recipe);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.size, c.size);
     }
 }
 
